The frei0r benchmarks measure a single frame size, 1920x1080, so they say nothing about how the plug-in's cost over the module's render changes with the frame. A small frame may stay in the processor's caches while a UHD frame probably does not, and a result from HD alone can mislead in both directions. Please run every benchmark at 640x360, 1920x1080 and 3840x2160, with the frame height in each benchmark's name. The comparison of update and render should also give its overhead per pixel, so that the sizes can be compared directly. The HD measurements should keep their present meaning.

The frame size in this program is a pair of constants, kWidth = 1920 and kHeight = 1080. Everything that depends on the size reads them: Frame() allocates by them, MakeInstance passes them to Instance::Create, SetPixels multiplies the iterations by them, and two benchmarks put them into their zkfx::HostFrame records. The results therefore describe an HD frame and no other.

That is a real gap for this program, because its purpose is to show what the plug-in adds to the module's render. In the RGBA layout the addition is two red/blue swaps, and a swap is mostly memory traffic. An HD frame of four-byte pixels takes 8,294,400 bytes. A 640x360 frame takes 921,600 bytes and may well stay in a processor's cache, while a 3840x2160 frame takes 33,177,600 bytes and often will not. The ratio between swap and render can differ between these cases, and today nobody can see whether it does.

The plug-in's own code makes the question sharper. Besides the plain swap there is a streaming variant, whose stores go around the cache when AVX2 is available. Which of the two is better probably depends on how much of the frame the caches hold. I do not add a separate benchmark for the streaming variant here, because the whole update already contains whatever the plug-in uses. The missing dimension is the size of the frame.

The simplest way out would be to edit the two constants and rebuild for each size. That gives separate runs, and the comment on BM_UpdateOverRender already says that the speed of a virtual machine varies by 10-25 % between minutes. Sizes measured in one run of one program are easier to set side by side. Benchmark arguments are also what the file uses for its other variations, busy and rgba, so a further argument follows its existing habit.

I make that argument the frame height and derive the width as height * 16 / 9. For 360, 1080 and 2160 the integer arithmetic gives exactly 640, 1920 and 3840, with no rounding. Both dimensions are multiples of 8 at all three sizes, which frei0r requires of its frames. An index into a table of sizes would also work, but then the name would show height:1 instead of height:1080, and a reader would have to look up what 1 means. Two separate arguments for width and height would let ArgsProduct combine widths and heights that do not belong together.

A small FrameSize struct carries the two numbers and computes the pixel count in std::size_t. SizeArg reads it from the benchmark state, given the position of the argument. The position differs: it is 0 for the swap, 1 for the host render, and 2 for the two benchmarks that also take rgba. I append the height after the existing arguments, so range(0) still means busy and range(1) still means rgba wherever they are read now.

The host frame records need care as well. The present code writes the same five fields four times, and each of them would have to change from constants to the size. I prefer one helper, BgraFrame, which fills the record from a pixel pointer and a FrameSize. With a single place that computes rowBytes as width * 4, the source and destination cannot end up with different geometries. The constness stays where it is: BM_UpdateOverRender keeps its const input and still needs the const_cast, because HostFrame::data is a plain void pointer.

SetPixels has to receive the size too, or the items per second would be wrong for two of the three sizes. For 100 iterations at 640x360 the present multiplication would count 207,360,000 pixels, although only 23,040,000 were processed. With size.pixels() the count is right at each size. The fps counter depends on the iterations alone, so it needs no change. Items per second then serves as the figure that can be compared between sizes for the swap, the host render and the plug-in update.

BM_UpdateOverRender does not call SetPixels, and it should not start to, because one of its iterations contains both a render and an update. It reports two medians in milliseconds and an overhead in per cent. The percentage depends on how expensive the render is, and the milliseconds grow with the frame. Neither of them says directly whether the plug-in's work per pixel gets dearer. I therefore add overhead_ns_per_pixel, which is the difference of the two medians converted to nanoseconds and divided by the pixel count.

Two made-up pairs of medians show how it reads. Suppose that at 1920x1080 the render takes 4 ms and the update 5 ms. The present counters would give 25 per cent, and the new one adds 1,000,000 ns over 2,073,600 pixels, about 0.48. Suppose that at 3840x2160 the medians are 16 ms and 21 ms. The percentage is then 31.25, and the overhead per pixel is 5,000,000 over 8,294,400, about 0.60. The second pair shows that each pixel costs more, which the milliseconds alone would hide behind the fourfold frame. The value can also come out slightly negative in the BGRA layout when the two medians are nearly equal, just as overhead_pct can now, and I leave it unclamped because clamping would hide the noise.

The HD measurements keep their meaning. Frame() still seeds the generator with 3 and draws one number per pixel, so for height 1080 it produces the same 2,073,600 pixels as before. The instance is created with the same 1920 and 1080, and the host records hold the same values as before. The units and the choice between real, manual and CPU time stay as they are registered today.

What does change for a user is the names. BM_SwapRedBlue has no argument today and becomes BM_SwapRedBlue/height:1080 and its two siblings, and the other benchmarks gain a height part after busy or rgba. A filter that matches a prefix such as BM_HostRender/busy:0 still works, but a script that compares complete names has to adapt. The number of registered runs also triples, from 11 to 33, so a full run takes correspondingly longer. A filter on height:1080 gives back the old selection.

The heights live in one std::vector, kHeights, which all four registrations use. It is defined above them in the same source file, so it is initialised before the registrations read it during static initialisation. A separate list at each registration would allow the sets to drift apart, and the swap alone could then no longer be set against the update at the same size.

No unit test belongs to this, since it is a measuring program. What I would check by hand is that the program lists 33 benchmarks, with each of the three heights for every combination of busy and rgba, and that none of them is skipped with an error from Instance::Create. I would also check that items per second divided by fps gives 230,400, 2,073,600 and 8,294,400 for the three heights, because that shows that the size reached SetPixels correctly. The comment at the top has to name the three sizes as well, since it speaks of one HD frame today.

@@ -1,7 +1,8 @@
-// What the frei0r plug-in adds to the module's render. Measured on one HD frame: the red/blue
-// swap alone, a render through the host alone ('bgra' in and out), and the plug-in's whole update
-// in either layout (BGRA: the frames go to the module as they are; RGBA: swap in, the same
-// render, swap out), each with the default panel and a busy one.
+// What the frei0r plug-in adds to the module's render. Measured on 16:9 frames of three sizes
+// (640x360, 1920x1080 and 3840x2160), since a small frame may stay in the caches and a large one
+// may not: the red/blue swap alone, a render through the host alone ('bgra' in and out), and the
+// plug-in's whole update in either layout (BGRA: the frames go to the module as they are; RGBA:
+// swap in, the same render, swap out), renders and updates with the default panel and a busy one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,25 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+  int width;
+  int height;
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
 
-std::vector<std::uint32_t> Frame() {
+// The frame heights every benchmark runs at. Each gives a 16:9 frame whose width and height are
+// multiples of 8, as frei0r requires.
+const std::vector<std::int64_t> kHeights = {360, 1080, 2160};
+
+// The frame size of a benchmark whose argument number `arg` is the height.
+FrameSize SizeArg(const benchmark::State& state, std::size_t arg) {
+  const int height = static_cast<int>(state.range(arg));
+  return {height * 16 / 9, height};
+}
+
+std::vector<std::uint32_t> Frame(const FrameSize& size) {
   std::mt19937 rng(3);
-  std::vector<std::uint32_t> f(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint32_t> f(size.pixels());
   for (auto& p : f) p = static_cast<std::uint32_t>(rng()) | 0xFF000000u;
   return f;
 }
@@ -34,72 +49,82 @@
   for (auto [name, value] : panel) instance.SetParam(threeway::frei0r::FindPluginParam(name), &value);
 }
 
-std::unique_ptr<threeway::frei0r::Instance> MakeInstance(benchmark::State& state,
+std::unique_ptr<threeway::frei0r::Instance> MakeInstance(benchmark::State& state, const FrameSize& size,
                                                         threeway::frei0r::FrameLayout layout) {
   std::string error;
-  auto instance = threeway::frei0r::Instance::Create(kWidth, kHeight, threeway::test::ModulePath(), layout, error);
+  auto instance = threeway::frei0r::Instance::Create(size.width, size.height, threeway::test::ModulePath(),
+                                                     layout, error);
   if (!instance) state.SkipWithError(error.c_str());
   return instance;
 }
 
-void SetPixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+// The host's record of a 'bgra' frame without padding between its rows.
+zkfx::HostFrame BgraFrame(std::uint32_t* pixels, const FrameSize& size) {
+  return {pixels, size.width * 4, size.width, size.height, zkfx::kPixelFormatBGRA8};
+}
+
+void SetPixels(benchmark::State& state, const FrameSize& size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SwapRedBlue(benchmark::State& state) {
-  const std::vector<std::uint32_t> in = Frame();
+  const FrameSize size = SizeArg(state, 0);
+  const std::vector<std::uint32_t> in = Frame(size);
   std::vector<std::uint32_t> out(in.size());
   for (auto _ : state) {
     threeway::frei0r::SwapRedBlue(in.data(), out.data(), in.size());
     benchmark::DoNotOptimize(out.data());
   }
-  SetPixels(state);
+  SetPixels(state, size);
 }
 
 // The host render alone: the frame already in 'bgra', straight into the output.
 void BM_HostRender(benchmark::State& state) {
-  auto instance = MakeInstance(state, threeway::frei0r::FrameLayout::kBgra);
+  const FrameSize size = SizeArg(state, 1);
+  auto instance = MakeInstance(state, size, threeway::frei0r::FrameLayout::kBgra);
   if (!instance) return;
   if (state.range(0)) SetBusyPanel(*instance);
-  std::vector<std::uint32_t> in = Frame(), out(in.size());
-  const zkfx::HostFrame source{in.data(), kWidth * 4, kWidth, kHeight, zkfx::kPixelFormatBGRA8};
-  zkfx::HostFrame destination{out.data(), kWidth * 4, kWidth, kHeight, zkfx::kPixelFormatBGRA8};
+  std::vector<std::uint32_t> in = Frame(size), out(in.size());
+  const zkfx::HostFrame source = BgraFrame(in.data(), size);
+  zkfx::HostFrame destination = BgraFrame(out.data(), size);
   // The instance owns the host; rendering through it directly leaves out only the two swaps.
   auto& host = const_cast<threeway::host::Host&>(instance->host());
   for (auto _ : state) benchmark::DoNotOptimize(host.Render(source, destination));
-  SetPixels(state);
+  SetPixels(state, size);
 }
 
 // The plug-in's f0r_update work in the layout of the second argument.
 void BM_PluginUpdate(benchmark::State& state) {
-  auto instance = MakeInstance(state, state.range(1) ? threeway::frei0r::FrameLayout::kRgba
-                                                     : threeway::frei0r::FrameLayout::kBgra);
+  const FrameSize size = SizeArg(state, 2);
+  auto instance = MakeInstance(state, size, state.range(1) ? threeway::frei0r::FrameLayout::kRgba
+                                                           : threeway::frei0r::FrameLayout::kBgra);
   if (!instance) return;
   if (state.range(0)) SetBusyPanel(*instance);
-  const std::vector<std::uint32_t> in = Frame();
+  const std::vector<std::uint32_t> in = Frame(size);
   std::vector<std::uint32_t> out(in.size());
   for (auto _ : state) {
     instance->Update(in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  SetPixels(state);
+  SetPixels(state, size);
 }
 
 // The plug-in's cost over the module's, frame by frame: a render through the host and an update
 // of the plug-in alternate, each timed on its own, so that the two share every change of the
 // machine's speed (a virtual machine's varies by 10-25 % between minutes). Reports the medians
-// and the update's overhead over the render in per cent.
+// and the update's overhead over the render, in per cent and in nanoseconds per pixel; the latter
+// compares between frame sizes.
 void BM_UpdateOverRender(benchmark::State& state) {
-  auto instance = MakeInstance(state, state.range(1) ? threeway::frei0r::FrameLayout::kRgba
-                                                     : threeway::frei0r::FrameLayout::kBgra);
+  const FrameSize size = SizeArg(state, 2);
+  auto instance = MakeInstance(state, size, state.range(1) ? threeway::frei0r::FrameLayout::kRgba
+                                                           : threeway::frei0r::FrameLayout::kBgra);
   if (!instance) return;
   if (state.range(0)) SetBusyPanel(*instance);
-  const std::vector<std::uint32_t> in = Frame();
+  const std::vector<std::uint32_t> in = Frame(size);
   std::vector<std::uint32_t> out(in.size());
-  const zkfx::HostFrame source{const_cast<std::uint32_t*>(in.data()), kWidth * 4, kWidth, kHeight,
-                               zkfx::kPixelFormatBGRA8};
-  zkfx::HostFrame destination{out.data(), kWidth * 4, kWidth, kHeight, zkfx::kPixelFormatBGRA8};
+  const zkfx::HostFrame source = BgraFrame(const_cast<std::uint32_t*>(in.data()), size);
+  zkfx::HostFrame destination = BgraFrame(out.data(), size);
   auto& host = const_cast<threeway::host::Host&>(instance->host());
   std::vector<double> render, update;
   using Clock = std::chrono::steady_clock;
@@ -123,18 +148,23 @@
   state.counters["render_ms"] = r;
   state.counters["update_ms"] = u;
   state.counters["overhead_pct"] = 100.0 * (u - r) / r;
+  state.counters["overhead_ns_per_pixel"] = 1e6 * (u - r) / static_cast<double>(size.pixels());
 }
 
-BENCHMARK(BM_SwapRedBlue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostRender)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapRedBlue)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostRender)
+    ->ArgNames({"busy", "height"})
+    ->ArgsProduct({{0, 1}, kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PluginUpdate)
-    ->ArgNames({"busy", "rgba"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"busy", "rgba", "height"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kHeights})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_UpdateOverRender)
-    ->ArgNames({"busy", "rgba"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"busy", "rgba", "height"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kHeights})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
